Looking through the action groups in the chooser loses the parameter. If the stored action is scene 7 and the user steps to the next group and back, the parameter box shows 1, and scene 1 is stored unless the user notices.

While the chooser is open, a group picked in the box should come back with the parameter it last had. Loading a stored code should start afresh. Because a group may now return with a parameter other than 1, the list of groups should tell it in a tool tip, and the chooser's own tool tip should name the action currently chosen.

The combo box reports a new index through currentIndexChanged, and connectCombo ties that signal to the one-argument applyIdx. That overload does nothing but call applyIdx(newGroup, 0). So every group picked in the box starts at offset 0, whether the user sees it for the first time or has just left it with another parameter. The chooser holds one offset for the group on display, and that offset is overwritten as soon as the group changes.

This hurts most with the keyboard. A closed combo box changes its index at each press of an arrow key, so looking at the neighbouring group already counts as choosing it. One step down and one step up look harmless, yet they replace the parameter with the first one. The group text is the same as before, and only the small number in the spin box gives the loss away.

A concrete case uses the scene codes, where LoadChosenScene is 13 for scene 1 and the others follow in order. Code 19 is therefore scene 7, with offset 6. Under the present lines, a step to the next group calls applyIdx with offset 0, and the step back does the same for the scene group. getFunc then returns 13 + 0, which is 13, so scene 1 would be stored. Under the new lines, the step back reads the kept offset 6, and getFunc returns 13 + 6, which is 19 again.

The second case is a stored offset past the range of its group. The spin box shows the maximum there, while getFunc keeps the stored code. Take a group whose count is 16 and a stored offset of 20: the spin box shows 16, and getFunc returns the group's first code plus 20. After a round trip through another group, the present lines return the first code plus 0. With the offset kept, the round trip returns the first code plus 20, so looking around does not alter such a code either.

What is missing is one offset per group, with the lifetime of the open chooser. I store it as item data on the combo box, under a role of its own. The combo box has one item for each group, it is created with the chooser, and it dies with it. An array member would do the same job, but it would have to be declared in the class and kept in step with the items by hand. The item data also sits next to the tool tip of the same item, and both have to change together.

I do not change what the one-argument applyIdx means. It is a public slot, and a caller that passes only a group gets the first parameter today, even when that group is already the current one. If it read the kept offset instead, such a call would silently stop resetting the parameter. The difference belongs to the user's choice in the box, so I put it in the connection: a lambda looks up the kept offset and calls the two-argument overload. A comment on the slot records the distinction.

There are two places where the offset changes, and both have to keep it. The two-argument applyIdx sets it together with the group, and newValue sets it when the user changes the spin box. If only applyIdx kept the offset, a parameter typed by the user would be lost on the next change of group, which is the very fault I want to remove. Writing it at the moment of change also spares me any code for leaving a group.

Loading a stored code is different from browsing. The delegate creates the chooser with code 0 and then calls applyFunc with the code of the row, and the view may probably load a code again while the editor is open. Parameters left over from earlier browsing have nothing to do with a newly loaded code. So applyFunc sets every group back to offset 0, except the group of the loaded code, which gets the decoded offset.

That has to happen before the comparison in applyFunc and not inside it. When the loaded code equals the current one, applyIdx is not called at all. If I cleared all the groups and relied on applyIdx to write the current one, loading the same code twice would leave 0 for the current group, and the next round trip would lose the parameter again. Passing the decoded group and offset to the function that clears the others avoids this case.

Once a group can return with a parameter other than 1, the user should be able to see that before choosing it. The list shows only the group texts, and I do not want to alter them, because the keyboard search and probably some checks rest on them. A tool tip on the item is the quiet place for it. functionCodeText already gives the translated label of a code, so no new text needs translating. showsParameter tells me when the label carries a parameter, and for the other groups the tip stays empty, since it would only repeat the item.

The chooser itself gets a tool tip with the label of the current action. Its two boxes have no tip of their own here, so Qt passes the request up to the chooser, and one call serves both. This helps most in the case of the offset past the range: the number in the spin box is then the maximum and not what is stored, and until now nothing in the chooser says so. I adjust the comment above setRange so that it mentions this.

The combo box can also report an index of -1, when it is emptied. Asking for item data at -1 gives an invalid QVariant, and toInt turns that into 0, so the call to applyIdx carries the same arguments as it does today. Setting item data does not change the current index, so keeping an offset does not trigger another choice. getFunc and the tips compute the code from group and offset in the same way, so I give that sum one small function and let getFunc use it.

A test should load a code with a parameter, move groupBox() to another index and back, and compare getFunc with the loaded code. A second one should change parameterBox() before the round trip and expect the changed value. A third should use an offset past the range and check that getFunc still gives the stored code after the round trip.

Two more checks guard the limits of the change. After browsing several groups with changed parameters, a call to applyFunc followed by a choice of one of those groups should give the first code of that group. And applyIdx with only a group should still give the first code, even for the group on display. The tool tips can be compared with functionCodeText for the same code, which keeps those checks independent of the language.

@@ -7,6 +7,46 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSpinBox>
+
+namespace {
+
+// Each item of the group box keeps the parameter offset its group last had in this chooser.
+constexpr int OffsetRole = Qt::UserRole;
+
+int codeOf(int group, int offset)
+{
+    return FunctionCode::groups[group].first + offset;
+}
+
+// The action a group stands for with this offset; empty where the group's text says it all.
+QString parameterTip(int group, int offset)
+{
+    if (!FunctionCode::showsParameter({group, offset}))
+        return QString();
+    return functionCodeText(u8(codeOf(group, offset)));
+}
+
+void keepOffset(QComboBox *combo, int group, int offset)
+{
+    combo->setItemData(group, offset, OffsetRole);
+    // The list shows the groups alone: the tip tells the parameter that comes with one.
+    combo->setItemData(group, parameterTip(group, offset), Qt::ToolTipRole);
+}
+
+// Keeps the offset of one group and sets the others back to their first parameter.
+void keepOnly(QComboBox *combo, int group, int offset)
+{
+    for (int i = 0; i < FunctionCode::GroupCount; ++i)
+        keepOffset(combo, i, i == group ? offset : 0);
+}
+
+// 0 also for the index -1 of an emptied combo box.
+int keptOffset(const QComboBox *combo, int group)
+{
+    return combo->itemData(group, OffsetRole).toInt();
+}
+
+} // namespace
 
 funcChooser::funcChooser(int row, int code, QWidget *parent)
     : QWidget(parent)
@@ -55,8 +95,11 @@
 
 void funcChooser::connectCombo()
 {
-    comboConnection = connect(combo, &QComboBox::currentIndexChanged, this,
-                              qOverload<int>(&funcChooser::applyIdx));
+    // The arrow keys choose every group they pass: one left and chosen again gets its
+    // parameter back.
+    comboConnection = connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        applyIdx(index, keptOffset(combo, index));
+    });
     logConnection(comboConnection);
 }
 
@@ -69,6 +112,8 @@
 void funcChooser::applyFunc(int code)
 {
     const FunctionCode::Decoded d = FunctionCode::decode(u8(code));
+    // A loaded code starts afresh, even the same one: what was looked through before it is gone.
+    keepOnly(combo, d.group, d.offset);
     if (d.group != group || d.offset != offset)
         applyIdx(d.group, d.offset);
 }
@@ -86,12 +131,15 @@
         connectCombo();
     }
     offset = newOffset;
+    keepOffset(combo, group, offset);
+    setToolTip(functionCodeText(u8(getFunc())));
     const int count = FunctionCode::groups[group].count;
     if (count < 2) {
         spin->hide();
     } else {
         disconnect(spinConnection);
-        // A stored offset past the range shows the maximum; getFunc() keeps the stored code.
+        // A stored offset past the range shows the maximum; getFunc() keeps the stored code
+        // and the tool tip names it.
         spin->setRange(1, count);
         spin->setValue(offset + 1);
         spin->show();
@@ -99,6 +147,8 @@
     }
 }
 
+// A group asked for by a call starts at its first parameter; only a choice in the combo box
+// brings the kept one back.
 void funcChooser::applyIdx(int newGroup)
 {
     applyIdx(newGroup, 0);
@@ -107,11 +157,13 @@
 void funcChooser::newValue(int value)
 {
     offset = value - 1;
+    keepOffset(combo, group, offset);
+    setToolTip(functionCodeText(u8(getFunc())));
 }
 
 int funcChooser::getFunc()
 {
-    return FunctionCode::groups[group].first + offset;
+    return codeOf(group, offset);
 }
 
 void funcChooser::leaveEvent(QEvent *event)
